An application in the text-size list can have a desktop entry that leaves its name empty. If it is a system application, it is then recorded as unknown, and with no translated name either, its row shows a bare identifier. Yet the same application without any entry gets its proper name.

A second gap is an entry with a plain name but an empty name in the user's language, which gives a row with an empty label.

A system application should keep its own name when its entry has none, and an empty translated name should count as no translation. Names from complete entries, and the identifier shown for other nameless applications, should stay as they are.

The constructor picks `_name` and `_displayName` from a chain of sources: the caller's `nameKey`, the desktop entry, the key from `defaultApplicationNameKey`, and finally `unknownAppKey`. The chain moves on according to whether a source exists, not whether it holds a name. Once `BVPApplicationRecords::find` returns an entry, the branch with the system application's key can no longer be reached, even if the entry's `Name` is empty. The comment in that branch says a system application keeps its name where no desktop entry gives one, and an entry without a name is just such a case.

Take a system application whose entry has neither a plain nor a translated name. `infoName` and `shownName` are both empty, so the present lines set `_name` to `unknownAppKey` and `_displayName` to `_bundleID`. If the entry were missing altogether, the same application would get `*systemKey` and its localized text. So a defective entry gives a worse result than no entry. With the new lines, both situations give `_name` equal to the system key and `_displayName` equal to its localized text.

The second problem is in the comparison of the two names. If `infoName` is "Files" and `shownName` is empty, `shownName == infoName` is false and the last branch copies the empty string into `_displayName`. An entry with an empty `Name` for the user's language probably produces this, depending on whether the parser keeps empty values. The row then has no label, and since the display name is also the list's sort key, the row probably moves to the top. I treat an empty `shownName` like one equal to `infoName`, so `_displayName` becomes `Platform::localized("Files")`, which returns "Files" itself if the strings table has no entry for it.

To make the system key available in the entry's branch, I look it up before the chain, and derive `fallbackKey` from it: the system key if there is one, otherwise `unknownAppKey`. Both the nameless-entry case and the no-entry case then use the same value, so they cannot disagree on `_name` again. The two final branches did the same thing with different keys, so they become a single `else` that stores `fallbackKey` and localizes it. For an application without an entry, the result is the same as today.

I also considered adding a condition to the entry's branch, so that an entry with no plain name is skipped and the chain carries on. That would be shorter, but it would discard a translated name the entry does have, and it would replace the identifier with the generic unknown text for ordinary applications. The present lines deliberately show `shownName` first and `_bundleID` second there, and the identifier tells the user more than a generic label. So I keep the decision inside the branch and only put the system name between those two.

That leaves a mixed case: a system application whose entry has a translated name but no plain one. The user keeps seeing the translated name, as now, because it comes from the installed entry and is already in their language. What changes is `_name`, which becomes the system key instead of `unknownAppKey`. `name()` is used in accessibility identifiers and search keys, so this change can be noticed from outside. It is an improvement, because two nameless system applications would otherwise share one key.

The lookup now runs even when the caller passes `nameKey`, in which case its result goes unused. I accept that, because `defaultApplicationNameKey` only maps an identifier to a key and is probably cheap, and one pair of constants reads better than a repeated lookup in two branches. `nameKey` is still tested first, so an area named by its caller gets the same two strings as before. The comments need to follow: the one above the chain should say that an entry may be found and still hold no name, and the one on equal names should cover the empty translation as well.

Tests should construct a row for a system application whose entry has no name, and check that `name()` is the system key and `displayName()` its localized text. A second test should give that entry only a translated name and expect that name on display with the system key behind it. A third should use a plain name with an empty `shownName` and expect a label that is not empty.

Two existing behaviours also deserve a check, because the rewritten branches touch them. An ordinary application with a nameless entry must still have `unknownAppKey` as its name and its identifier as its display name. A pair of different, non-empty names, such as Files and Dateien, must still go through the last branch unchanged. I leave names made only of spaces alone, since `isEmpty` is the test the code already uses and trimming would alter names that entries give on purpose.

@@ -1,6 +1,7 @@
 /*
  * Describes one application in the text-size list: its name, its icon and its font size category.
- * The name is settled once, in the constructor, while the category is kept in step with the
+ * The name is settled once, in the constructor, where a name the desktop entry leaves empty gives
+ * way to the next source that has one. The category, by contrast, is kept in step with the
  * defaults handler this object owns. A change in the handler is copied here as it happens; a
  * change made here reaches the handler and is written only when applyFontSizeCategory is called.
  */
@@ -21,8 +22,12 @@
     _iconIdentifier = _bundleID;
     _iconKind = SettingsHostFramework::IconKind::application;
 
-    // The first source that applies names the application: the caller's key, the desktop entry,
-    // the system application's key, then the unknown-application text.
+    // The first source that has a name names the application: the caller's key, the desktop entry,
+    // the system application's key, then the unknown-application text. An entry may be found and
+    // still hold no name, so the last two are settled here, for the entry's branch as well as for
+    // the one without an entry.
+    const std::optional<QString> systemKey = BVPFontsApplicationProvider::defaultApplicationNameKey(_bundleID);
+    const QString fallbackKey = systemKey ? *systemKey : QString::fromLatin1(unknownAppKey);
     if (nameKey) {
         _name = *nameKey;
         _displayName = Platform::localized(*nameKey);
@@ -33,27 +38,34 @@
         const QString infoName = plain ? plain->name : QString();
         const QString shownName = entry->name;
         if (infoName.isEmpty()) {
-            // An entry without a plain name counts as unknown in _name, yet the user still sees
-            // its translated name or, failing that, the identifier.
-            _name = QString::fromLatin1(unknownAppKey);
-            _displayName = shownName.isEmpty() ? _bundleID : shownName;
-        } else if (shownName == infoName) {
+            // An entry without a plain name leaves _name to the system application's key or, for
+            // any other application, to the unknown-application key.
+            _name = fallbackKey;
+            // The user still sees the entry's translated name where it has one. Failing that, a
+            // system application shows its own name and any other one its identifier, which tells
+            // more than the unknown-application text.
+            if (!shownName.isEmpty()) {
+                _displayName = shownName;
+            } else if (systemKey) {
+                _displayName = Platform::localized(*systemKey);
+            } else {
+                _displayName = _bundleID;
+            }
+        } else if (shownName.isEmpty() || shownName == infoName) {
             _name = infoName;
-            // Equal names mean the entry brought no translation of its own, so the pane's texts
-            // are asked; a pair such as Files and Dateien is kept as it stands below.
+            // Equal names mean the entry brought no translation of its own, and an empty one is no
+            // translation either, so the pane's texts are asked; a pair such as Files and Dateien
+            // is kept as it stands below.
             _displayName = Platform::localized(infoName);
         } else {
             _name = infoName;
             _displayName = shownName;
         }
-    } else if (const auto systemKey = BVPFontsApplicationProvider::defaultApplicationNameKey(_bundleID)) {
-        // A system application keeps its name where no desktop entry gives
-        // one; its icon comes from the pane's own drawings then.
-        _name = *systemKey;
-        _displayName = Platform::localized(*systemKey);
     } else {
-        _name = QString::fromLatin1(unknownAppKey);
-        _displayName = Platform::localized(QString::fromLatin1(unknownAppKey));
+        // A system application keeps its name where there is no desktop entry; its icon comes
+        // from the pane's own drawings then. Any other application is unknown.
+        _name = fallbackKey;
+        _displayName = Platform::localized(fallbackKey);
     }
 
     _allowToCustomize = _defaultsHandler->allowsToCustomize();
